The record tests leave much of what the room and game state readers promise unchecked. An empty room is checked for only some of its defaults, and a state's names are only counted. Extend the tests to cover:

- the remaining room defaults
- a voice state with seat 0
- a voice field that is not an object
- turn limits that are fractional, textual, missing or in malformed options
- near-miss role and bot names
- states whose view is missing or null
- the content of names and view
- the two list readers on mixed input

Screens rely on these values for seats and roles. The existing checks must stay.

The gap is easiest to see in the empty-room test. After building a `RoomRecord` from an empty `J`, it checks that `players` and `stream` are empty, that `started` is false, that `voiceMe.seat` is -1 and that `timer()` is 0. `RoomRecord` has many more fields, and its header comment promises that missing keys read as empty, false, 0 or an empty list unless a default is given. If a default for `chatOff` or `isPrivate` flipped to true, those lines would still pass. I want the rest of the record pinned in the same place, because that is where a maintainer looks for defaults.

I group the new default checks by subject: identity strings with `opts`, then name lists with `cmute`, then flags, then `seatCount`, then the voice fields. One large condition would be shorter, but a failing `QVERIFY` prints only its expression, so smaller groups narrow the search. `seatCount` gets its own `QCOMPARE`, since a wrong number is worth printing. Comparing against a default-constructed `RoomRecord` is not an option: the struct declares no equality operator, and such a comparison would also accept a wrong default in the struct itself.

Defaults and wrong kinds say little about values that arrive correctly. Seat 0 is the interesting one, because the comment next to the -1 check says that 0 is a real seat. A reader that treated 0 as absent would still give -1 for an empty room and would pass there. So I want a room with `"voiceMe":{"joined":true,"seat":0}` that must give seat 0, along with `"max":6`, which must give 6 and not the default of 4. The same message has `"joined":[0,3]` under `voice`, and both seats must survive in order.

A voice field of the wrong kind belongs beside that. The header says a room without a voice object counts as open, so `{"voice":[1]}` should leave `voice.on` true: a list is not an object. It is easy to get this wrong by testing whether the key is present, which would close the channel for a malformed message. `J::obj` returns an optional and the accessors give a default for a field of another kind, so the record reader probably follows that path already.

The turn limit deserves a table of its own. The nearby checks compare `timer()` with 30 in one room and with 0 in the empty one, which says nothing about how odd input is treated. `timer()` calls `opts.integer` with no explicit fallback, so the fallback is 0. For `{"opts":{"timer":45.9}}` the expected result is 45, because the JSON reader makes every number a double and the shared conversions go toward zero. For `{"opts":{"timer":"45"}}` it is 0, because text is not a number. Options without a timer and options sent as a list also give 0. I choose data rows here, as the roles test does, since the four inputs share one assertion and a failing row reports its own name. The column holds a `QByteArray`, because `parsed` takes a `const char*`.

For roles, the `ali` row uses a name that resembles neither the host nor a moderator. A comparison by prefix or substring would pass that row and still hand out rights wrongly. I add `omar2`, which begins with a moderator's name, and `Sar`, which is a beginning of the host's name. Both must be neither host nor moderator. I do not add a row that depends on upper-case letters inside the moderator list, because I would first have to check how that side of the comparison is folded.

The bot check has a similar edge. The header defines a bot name as one that begins with the word and one blank. The existing negative cases are a longer word starting with the same letters and an unrelated name. Neither covers the bare word with no blank after it, nor the word and its blank in the middle of a player's name. Both must be refused. I also include an empty name, since a malformed entry in `players` reads as an empty string and must not turn into a bot seat.

For `GameState::of`, the rejection check uses a view that is a list. A missing view and a null view should be refused as well, because the header promises nothing when the message carries no view object. I put both directly after the existing rejection. In the missing case the message still carries a seat and names, which shows that other good fields do not rescue it.

The accepted state is checked less closely than it looks. The test compares `names.size()` with 3, which a list of the wrong names would satisfy, and its view is an empty object, so its content cannot be judged. I want a second state with `["a",7,"c"]` and `{"turn":1}`. The names must be `a`, an empty string and `c`, so that `c` stays at index 2, and `turn` must read back as 1. It also sends its seat as the text `"2"`, which must give 0, the same value as a missing seat.

Finally, `stringsOf` and `intsOf` are public and have opposite rules, so I want them called on the same mixed list. With a string, 7, null, true, an object, a nested list holding 3 and another string, `stringsOf` must give seven entries with five empty ones between the two strings. `intsOf` must give just 7, which also shows that it does not look inside the nested list. Using one input for both makes the contrast plain: one keeps positions, the other keeps only numbers.

Everything I expect comes from the header comments, the accessor contracts or checks that already stand, so the program itself needs no change. I avoid JSON keys for which I would be guessing the spelling from a member name; `isPrivate`, for example, is checked only as a default. The existing assertions all stay, and the new ones need no further include, since `common/Records.h` brings in `common/Json.h`, which declares `List` and includes `QByteArray`.

@@ -28,6 +28,14 @@
         // -1 stands for no seat, since 0 is a real one.
         QCOMPARE(r.voiceMe.seat, -1);
         QVERIFY(r.players.isEmpty() && !r.started && r.stream.isEmpty());
+        QVERIFY(r.id.isEmpty() && r.game.isEmpty() && r.host.isEmpty());
+        QVERIFY(r.code.isEmpty() && r.phase.isEmpty() && r.opts.isEmpty());
+        QVERIFY(r.specs.isEmpty() && r.skip.isEmpty() && r.mods.isEmpty() && r.cmute.isEmpty());
+        QVERIFY(!r.isPrivate && !r.chatOff);
+        QCOMPARE(r.seatCount, 0);
+        QVERIFY(r.voice.joined.isEmpty() && r.voice.mic.isEmpty() && r.voice.muted.isEmpty());
+        QVERIFY(r.voice.req.isEmpty() && r.voice.sharer.isEmpty());
+        QVERIFY(!r.voiceMe.joined && !r.voiceMe.mic && !r.voiceMe.canSpeak && !r.voiceMe.allowed);
         QCOMPARE(r.timer(), 0);
     }
 
@@ -50,6 +58,37 @@
         QCOMPARE(r.timer(), 30);
     }
 
+    void rightKindsReplaceTheDefaults()
+    {
+        const RoomRecord r =
+            RoomRecord::of(parsed(R"({"max":6,"voice":{"on":true,"joined":[0,3]},)"
+                                  R"("voiceMe":{"joined":true,"seat":0}})"));
+        QCOMPARE(r.max, 6);
+        QVERIFY(r.voice.on && r.voiceMe.joined);
+        QCOMPARE(r.voice.joined, (QList<int>{0, 3}));
+        // Seat 0 comes through as itself and does not fall back to the -1 of a missing seat.
+        QCOMPARE(r.voiceMe.seat, 0);
+        QVERIFY2(RoomRecord::of(parsed(R"({"voice":[1]})")).voice.on,
+                 "a voice field of another kind is no voice object, so the room is open");
+    }
+
+    void timer_data()
+    {
+        QTest::addColumn<QByteArray>("room");
+        QTest::addColumn<int>("seconds");
+        // Every number is read as a double and cut toward zero.
+        QTest::newRow("fraction") << QByteArray(R"({"opts":{"timer":45.9}})") << 45;
+        QTest::newRow("text") << QByteArray(R"({"opts":{"timer":"45"}})") << 0;
+        QTest::newRow("no timer") << QByteArray(R"({"opts":{}})") << 0;
+        QTest::newRow("opts of another kind") << QByteArray(R"({"opts":[45]})") << 0;
+    }
+    void timer()
+    {
+        QFETCH(QByteArray, room);
+        QFETCH(int, seconds);
+        QCOMPARE(RoomRecord::of(parsed(room.constData())).timer(), seconds);
+    }
+
     void roles_data()
     {
         QTest::addColumn<QString>("me");
@@ -60,6 +99,9 @@
         QTest::newRow("host, other case") << "SARA" << true << true;
         QTest::newRow("moderator") << "Omar" << false << true;
         QTest::newRow("player") << "ali" << false << false;
+        // Whole names are compared: sharing a beginning gives no rights.
+        QTest::newRow("longer than a moderator") << "omar2" << false << false;
+        QTest::newRow("shorter than the host") << "Sar" << false << false;
         // The mods list below holds an empty name on purpose: a client without a name must not
         // match it.
         QTest::newRow("no name") << "" << false << false;
@@ -81,12 +123,19 @@
         // their own.
         QVERIFY(!RoomRecord::isBot(QStringLiteral("بوتان")));
         QVERIFY(!RoomRecord::isBot(QStringLiteral("سارة")));
+        // The word needs the blank after it and counts only at the start of the name.
+        QVERIFY(!RoomRecord::isBot(QStringLiteral("بوت")));
+        QVERIFY(!RoomRecord::isBot(QStringLiteral("سارة بوت سريع")));
+        // An entry of another kind in players reads as an empty name, which is no bot.
+        QVERIFY(!RoomRecord::isBot(QString()));
     }
 
     void gameState()
     {
         QVERIFY2(!GameState::of(parsed(R"({"t":"state","view":[1]})")),
                  "a state without a view object is ignored whole");
+        QVERIFY(!GameState::of(parsed(R"({"t":"state","seat":2,"names":["a"]})")));
+        QVERIFY(!GameState::of(parsed(R"({"t":"state","view":null})")));
         const auto s =
             GameState::of(parsed(R"({"t":"state","seat":2,"names":["a","b","c"],"view":{}})"));
         // Checked before the fields are read, as a rejected state gives an empty result.
@@ -97,6 +146,27 @@
         // without its type.
         QCOMPARE(GameState::of(parsed(R"({"view":{}})"))->seat, 0);
     }
+
+    void gameStateKeepsNamesAndView()
+    {
+        const auto s =
+            GameState::of(parsed(R"({"seat":"2","names":["a",7,"c"],"view":{"turn":1}})"));
+        QVERIFY(s);
+        // A seat sent as text reads like a missing one.
+        QCOMPARE(s->seat, 0);
+        QCOMPARE(s->names, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+        QCOMPARE(s->view.integer(QStringLiteral("turn")), 1);
+    }
+
+    void listReaders()
+    {
+        const List mixed =
+            parsed(R"({"l":["أ",7,null,true,{},[3],"ج"]})").list(QStringLiteral("l"));
+        // The strings keep every position; the numbers keep only themselves.
+        QCOMPARE(stringsOf(mixed), (QStringList{QStringLiteral("أ"), QString(), QString(), QString(),
+                                                QString(), QString(), QStringLiteral("ج")}));
+        QCOMPARE(intsOf(mixed), (QList<int>{7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordsTest)
